Preview names are matched to files by exact case. On a case-sensitive disk, a macro or page that asks for `img/logo.gif` does not find `IMG/Logo.GIF`, although both name the same file on Windows. File and folder names that differ only in the case of the letters A to Z should be found. An exact match must still win, and a name that matches nothing must behave as today.

`PathBelow` appends each part of the relative name with `path /= part`, exactly as the macro or the browser spelled it. On a case-sensitive file system, `img` and `IMG` are then different entries. The names this code receives allow backslashes as separators and start out as CP932 macro text in `Read`, so they were probably written on Windows, where case makes no difference. Such a macro previews with files missing even though they are in the folder.

The fix belongs where a part joins the path, because both the folders and the file in a name can differ in case. It also serves both users of the function: the serve command calls `PathBelow` directly, and the preview interpreter goes through `Read`. Retrying in `Read` after a miss would leave the serve command with the old behaviour. Lowering the whole name would break names that already match. So each part is looked up in the path built so far: an entry with the exact spelling is used at once, and only when there is none is the folder listed and compared with case folded. The link check still follows the loop and works on the path that was actually chosen.

Suppose the folder is `/p` and holds `IMG/Logo.GIF`. For `img/logo.gif` the present loop builds `/p/img/logo.gif`, which does not exist. With the lookup, `img` becomes `IMG`, then `logo.gif` is searched for in `/p/IMG`, and the path becomes `/p/IMG/Logo.GIF`. For `img/none.gif` the result is `/p/IMG/none.gif`, which is still a missing file. A name whose first part matches nothing keeps its spelling throughout.

Several entries may differ only in case, and a directory listing has no guaranteed order, so I take the one that sorts first by bytes. With `a.htm` and `A.HTM` both present, `a.htm` gives itself, while `A.Htm` gives `A.HTM`. The search does not backtrack: if `IMG` and `Img` both exist, `img/x.gif` looks only in `IMG`. Trying every combination seems excessive for a preview. The existence test uses `symlink_status`, so a dangling link with the exact name still counts as the exact match and no other entry replaces it. A folder that cannot be listed leaves the part as written, since the calls take an `error_code` and do not throw for file system errors.

Folding covers only A to Z. The parts are UTF-8, where every byte of a non-ASCII character is above 0x7F, so Japanese text is never altered; full-width Latin letters, however, stay case-sensitive. Tests should run on a case-sensitive file system and pin down a differing folder and file name, the preference for the exact spelling, the choice between two candidates, and an unmatched name. A link with a differently cased name that leads out of the folder should still give an empty result.

@@ -19,6 +19,33 @@
 
 // 16 << 20 bytes is 16 MiB.
 constexpr long long kMaxFile = 16LL << 20;
+
+// Lowers A to Z only. The bytes of other UTF-8 characters lie above 0x7F and stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The spelling under which `folder` holds `name`. An entry with the exact name wins, even a
+// dangling link; otherwise one that differs only in the case of A to Z is taken. Of several such
+// entries the first in byte order is used, since a listing has no fixed order. Without a match, or
+// when the folder cannot be listed, the name comes back as given.
+std::string EntryName(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) return name;
+  const std::string wanted = LowerAscii(name);
+  std::string found;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator last;
+  while (!ec && it != last) {
+    const std::string entry = it->path().filename().string();
+    if (LowerAscii(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    it.increment(ec);
+  }
+  return found.empty() ? name : found;
+}
 
 // Compares path elements, not characters. Base /p holds /p/a but not /pa, because the element "pa"
 // differs from "p". Equal paths also count as inside, so the caller excludes that case.
@@ -55,7 +82,8 @@
     for (unsigned char c : part) {
       if (c < 0x20 || c == 0x7F) return {};
     }
-    if (!part.empty() && part != ".") path /= part;
+    // Names written on Windows may differ in case from the entries on disk.
+    if (!part.empty() && part != ".") path /= EntryName(path, part);
     start = end + 1;
   }
   // Links are followed: one inside the folder may not lead out of it.
